The segment relabelling tests compare only the bounds and label of each resulting segment. They ignore the origin that a result carries, so a wrong origin would go unnoticed. A caller could then take a cut or merged segment for an untouched one. Please have the tests pin which input segment each result reports, covering kept, cut, merged and newly labelled segments.

The loop in the `ApplyLabel` table test checks three things for each output segment: `start`, `end` and the label character behind `out[i].label`. A `Seg` also carries `origin`, which the core header defines as the position of the input segment it is, kept unchanged, or -1 for a new segment. The present loop never reads that field, so `apply_label` could return any number there and these checks would still pass. The field matters because a caller can probably use it to reuse its own object for a segment that came through untouched, and a wrong value would then bring back old bounds.

I want two complementary checks. The first belongs in the table loop, because a general rule holds for each case there: if `origin` is not -1, the output must have the bounds and label index of the input segment at that position. I compare the label index rather than the character, since a kept segment is copied whole. I also check that the origin lies within `segs` before indexing with it, so a bad value fails the test instead of reading out of range. The rule alone is not enough, however, because an implementation that always answered -1 would satisfy it.

The second check is therefore a separate test that states exact origins for one four-segment list and several relabellings. I considered adding an expected origin list to `ApplyCase`, but that would mean touching every row of the table for a property that a handful of ranges shows clearly. The new test builds its input through `to_segs`, and its expectations rely on that helper numbering origins by input position.

Take the list A 0 to 2, B 2 to 4, C 4 to 6, D 6 to 9. Relabelling 2 to 4 as E replaces B exactly, and the neighbours only touch the range, so the origins are 0, -1, 2, 3. Relabelling the same range as A merges the new segment into the first one and gives 0 to 4, 4 to 6 and 6 to 9 with origins -1, 2, 3. If the merged segment wrongly kept origin 0, the present style of check would accept it, because its bounds and label are right. With the new lines the exact list differs, and the general rule would also reject such a result in the table, since end 4 is not the input's end 2.

The remaining ranges cover the other ways to lose an origin. Relabelling 4 to 6 as D merges with the segment on the right, 3 to 5 cuts two segments while both outer ones are kept, and 1 to 7 leaves only cut pieces around the new segment. I also include 2 to 4 relabelled as B, where the bounds and label do not change but the segment still counts as new, so its origin is -1. That follows from how `apply_label` always inserts a fresh segment for the range, and it is easy to assume otherwise.

@@ -122,6 +122,15 @@
         EXPECT_EQ(out[i].start, c.out[i].a) << i;
         EXPECT_EQ(out[i].end, c.out[i].b) << i;
         EXPECT_EQ(labels[out[i].label], c.out[i].l) << i;
+        // A segment that names an origin equals that input segment, down to its label index.
+        if (out[i].origin != -1) {
+            ASSERT_GE(out[i].origin, 0) << i;
+            ASSERT_LT(size_t(out[i].origin), segs.size()) << i;
+            const sc::Seg& src = segs[out[i].origin];
+            EXPECT_EQ(out[i].start, src.start) << i;
+            EXPECT_EQ(out[i].end, src.end) << i;
+            EXPECT_EQ(out[i].label, src.label) << i;
+        }
     }
 }
 
@@ -146,6 +155,27 @@
         ApplyCase{"stable_with_empty_kept", {{0, 0, 'A'}, {0, 5, 'B'}}, 0, 2, 'C', 5, sc::Applied::Relabelled,
                   {{0, 0, 'A'}, {0, 2, 'C'}, {2, 5, 'B'}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Untouched segments keep their input position as origin; cut, merged and new ones have -1.
+TEST(ApplyLabel, OriginsOfKeptSegments) {
+    struct C { long long a, b; char l; std::vector<long> origins; };
+    const L in{{0, 2, 'A'}, {2, 4, 'B'}, {4, 6, 'C'}, {6, 9, 'D'}};
+    // In order: B replaced exactly, merged to the left, merged to the right, B and C cut, A and D
+    // cut, and B given its own label again, which still counts as new.
+    for (const C& c : {C{2, 4, 'E', {0, -1, 2, 3}}, C{2, 4, 'A', {-1, 2, 3}}, C{4, 6, 'D', {0, 1, -1}},
+                       C{3, 5, 'E', {0, -1, -1, -1, 3}}, C{1, 7, 'E', {-1, -1, -1}}, C{2, 4, 'B', {0, -1, 2, 3}}}) {
+        std::vector<char> labels;
+        auto segs = to_segs(in, labels);
+        labels.push_back(c.l);
+        std::vector<sc::Seg> out;
+        auto r = sc::apply_label(segs, c.a, c.b, int(labels.size() - 1), 9,
+                                 [&](int x, int y) { return labels[x] == labels[y]; }, out);
+        ASSERT_EQ(r, sc::Applied::Relabelled);
+        std::vector<long> origins;
+        for (const sc::Seg& s : out) origins.push_back(s.origin);
+        EXPECT_EQ(origins, c.origins) << c.a << " " << c.b << " " << c.l;
+    }
+}
 
 // Any sequence of relabellings keeps the list valid: non-empty, contiguous, covering [0, n),
 // no equal neighbours.
